The limits code decides in three different ways whether a table is the listing table. As a result, typedBytes gives the listing's input lengths to any table whose name merely begins with "mamul_table", while maxBytes treats the same name as unknown. The typed lengths also come from a second copy of the input table, so the two answers for a column can drift apart. Table names should be matched by one rule: any case, with an optional ".db" suffix. Both answers should come from one result per column. A name that only shares the prefix should get 0 from typedBytes. Limits for real tables must stay as they are.

The code answers two questions about a column: how many bytes it stores, through maxBytes, and how many bytes its input takes, through typedBytes. For most columns the two answers are the same number. They differ for listing columns that hold no text, where maxBytes gives 0 and typedBytes gives the length the input holds a typed number to. The two functions reach these answers by separate routes, and the routes do not agree on what the listing table is called.

There are three tests for a table name today. columnLimits compares the schema's name with "mamul_table", ignoring case. maxBytes lower-cases the name it is given, drops a trailing ".db" and looks the rest up in its cache. typedBytes uses a case-insensitive startsWith on "mamul_table", and its comment says the prefix test is there so that "mamul_table.db" also reaches the input table. The prefix test does that, but it also accepts anything else that follows those letters.

Take typedBytes("mamul_table_old", column), and suppose that the input table holds the column to 15 bytes and that the schema has no table of that name. maxBytes finds no entry and returns 0, so typedBytes goes on to its fallback. The name starts with "mamul_table", so the lower-cased copy is consulted and the answer is 15. One function says the table is unknown, and the other applies the listing's rules to it.

The callers I know of do not hit this case. The entry window passes the literal "mamul_table" to typedBytes, and the list window and the listing store pass the same literal to maxBytes. So this is a wrong rule waiting for a wrong name, not a failure in daily use. It is still worth correcting, because the prefix test only exists to make up for a normalisation that maxBytes already does properly a few lines above it.

The second weakness is the way typedBytes is layered. It calls maxBytes, tests the table name again, and then reads a separate static hash, which is the input table with lower-cased keys. The precedence between a stored limit and a typed length therefore lives in the control flow of typedBytes, while the rule for stored limits lives in columnLimits. Anyone who changes one of them has to remember the other.

A narrow repair would replace the prefix test with an exact comparison after dropping the suffix. That would fix the wrong answer, but it would repeat the ".db" handling in a second function and leave the second copy of the input table in place. I prefer to resolve both lengths where the columns are already being walked. columnLimits then produces a small ColumnLimit per name, with a stored and a typed field, and the two public functions each return one field.

Name matching moves into a helper, tableKey, which lower-cases a name and drops one trailing ".db". The cache uses it for the schema's names and for the caller's name, and columnLimits uses it to recognise the listing table. With a single function there is a single definition of which names are equal. The schema's own names probably carry no suffix, so I expect their cache keys to be the same as today.

For the listing table, columnLimits first enters every name of the input table with its typed length, and leaves the stored length at 0. This has to cover all the names, not just those the schema lists as columns. Today's fallback never asks the schema whether a column exists, so an input whose name has no column behind it still gets its length. If I filled the typed field only inside the loop over t.columns, that behaviour would be lost without any warning.

The loop then handles text columns as it does now. It sets the stored field to the computed bytes, and it sets the typed field to the same number when that number is above 0. The condition reproduces the present test in typedBytes, which uses the stored limit only if it is positive. A listing text column whose limit comes out as 0 therefore keeps whatever typed length it was given at the start. An unconditional assignment would erase that length.

The early continue for other types still works. A listing column of another type keeps its typed length and a stored length of 0, so maxBytes still returns 0 for it. In any other table such a column gets no entry, and both answers are 0, because a missing key yields a default ColumnLimit whose fields are both 0. The same default covers an unknown table, since the outer lookup then gives an empty hash.

Under the new lines, typedBytes("mamul_table_old", column) builds the key "mamul_table_old", finds no table and returns 0, which now agrees with maxBytes. typedBytes("Mamul_Table.DB", column) builds the key "mamul_table", finds the listing entry and returns the same 15 as before for a column that holds no text. maxBytes for that column is 0 both today and afterwards. So the suffixed spelling, which was the reason for the prefix test, keeps working.

inputLimit has to stay case-sensitive. The data module passes it a column name that must match exactly, and the header promises the same. For that reason I leave the keys of inputLimits in their exact case and lower-case them only when they go into the listing's entries. The comment there should say so, because otherwise someone could be tempted to lower-case the table itself. The file's opening comment also needs correcting, since it describes typedBytes as falling back to the input table.

One dependency does change. Today the fallback works without the schema holding a listing table, whereas the new typed lengths are attached to that table's entry. The schema header names mamul_table as the listing table, so its entry should always exist. The cache remains a function-local static that is filled on the first call from schema::tables(), and it now serves both questions, so the extra static hash in typedBytes has no further use.

Tests should pin the name rule from both sides. typedBytes should give equal answers for "mamul_table", "MAMUL_TABLE" and "mamul_table.db", and 0 for a name such as "mamul_table_old". For a listing amount column, maxBytes should be 0 while typedBytes is positive, and the column name should match in any case. For a customer text column, both functions should return the same number. Finally, an input name that the schema lacks, if there is one, should keep its typed length, because that is the easiest case to lose in this rewrite.

@@ -2,9 +2,10 @@
  * Answers how many code page 949 bytes a text column may hold, for every table of the schema. The
  * limit starts from the column's width; for the listing table, a fixed per-name input table
  * replaces that width, except for the picture-path columns. inputLimits builds that name-to-bytes
- * table once, and columnLimits folds it into one table's text columns. maxBytes caches the result
- * for every table, keyed by lower-cased names. typedBytes falls back to the input table for
- * listing columns that hold no text, and tooLong turns a limit into the user's message.
+ * table once, and columnLimits resolves one table's columns to a stored and a typed length each.
+ * limitOf caches that for every table, keyed by lower-cased names; maxBytes answers with the stored
+ * length and typedBytes with the typed one. For a listing column that holds no text, the typed
+ * length comes from the input table. tooLong turns a limit into the user's message.
  */
 #include "data/column_limits.h"
 
@@ -20,7 +21,8 @@
 const QHash<QString, int> &inputLimits()
 {
     // Built on the first call only, as a function-local static. Keys keep their exact case, so any
-    // lookup in this table is case-sensitive.
+    // lookup in this table is case-sensitive. inputLimit relies on that; columnLimits lower-cases the
+    // names for its own entries only.
     static const QHash<QString, int> table = [] {
         QHash<QString, int> h;
         auto put = [&h](int n, std::initializer_list<const char *> names) {
@@ -55,14 +57,35 @@
     return table;
 }
 
-// Per table, the lower-cased column name → its limit.
-QHash<QString, int> columnLimits(const schema::Table &t)
+// What one column takes, in bytes; 0 stands for no limit.
+struct ColumnLimit {
+    int stored = 0; // set for text columns only
+    int typed = 0;  // the stored limit, else the length a listing's input holds the column to
+};
+
+// The form every table name is matched in: lower case and without a ".db" suffix, so that
+// "Mamul_Table.DB" finds the same entry as "mamul_table".
+QString tableKey(const QString &table)
 {
-    // The listing table is recognised by its name, in any case.
-    const bool listings = t.name.compare(QLatin1String("mamul_table"), Qt::CaseInsensitive) == 0;
-    QHash<QString, int> out;
+    QString key = table.toLower();
+    if (key.endsWith(QLatin1String(".db")))
+        key.chop(3);
+    return key;
+}
+
+// One table's limits, by lower-cased column name.
+QHash<QString, ColumnLimit> columnLimits(const schema::Table &t)
+{
+    const bool listings = tableKey(t.name) == QLatin1String("mamul_table");
+    QHash<QString, ColumnLimit> out;
+    if (listings) {
+        // Every name of the input table starts with its typed length alone, whatever type the schema
+        // gives the column and even if the schema lacks it.
+        for (auto it = inputLimits().cbegin(); it != inputLimits().cend(); ++it)
+            out[it.key().toLower()].typed = it.value();
+    }
     for (const schema::Column &c : t.columns) {
-        // Only text columns get an entry, so maxBytes gives 0 for every other column.
+        // Only text columns get a stored limit, so maxBytes gives 0 for every other column.
         if (c.type != schema::Type::Text)
             continue;
         const QString name = QString::fromLatin1(c.name);
@@ -76,10 +99,27 @@
             if (input > 0)
                 bytes = input;
         }
-        // The key is lower-cased so that maxBytes can match a column name given in any case.
-        out.insert(name.toLower(), bytes);
+        // The key is lower-cased so that limitOf can match a column name given in any case.
+        ColumnLimit &limit = out[name.toLower()];
+        limit.stored = bytes;
+        // A text column without a limit of its own keeps the typed length set above, if it has one.
+        if (bytes > 0)
+            limit.typed = bytes;
     }
     return out;
+}
+
+// Both limits of one column; an unknown table or column gives 0 for both.
+ColumnLimit limitOf(const QString &table, const QString &column)
+{
+    // The cache is filled once, from schema::tables(), on the first call.
+    static const QHash<QString, QHash<QString, ColumnLimit>> all = [] {
+        QHash<QString, QHash<QString, ColumnLimit>> h;
+        for (const schema::Table &t : schema::tables())
+            h.insert(tableKey(t.name), columnLimits(t));
+        return h;
+    }();
+    return all.value(tableKey(table)).value(column.toLower());
 }
 
 } // namespace
@@ -91,38 +131,12 @@
 
 int maxBytes(const QString &table, const QString &column)
 {
-    // The cache is filled once, from schema::tables(), on the first call.
-    static const QHash<QString, QHash<QString, int>> all = [] {
-        QHash<QString, QHash<QString, int>> h;
-        for (const schema::Table &t : schema::tables())
-            h.insert(t.name.toLower(), columnLimits(t));
-        return h;
-    }();
-    QString t = table.toLower();
-    // A ".db" suffix is dropped, so "Mamul_Table.DB" finds the same entry as "mamul_table", the
-    // form the customer queries use.
-    if (t.endsWith(QLatin1String(".db")))
-        t.chop(3);
-    // An unknown table or column gives an empty hash or a missing key, so the result is 0.
-    return all.value(t).value(column.toLower(), 0);
+    return limitOf(table, column).stored;
 }
 
 int typedBytes(const QString &table, const QString &column)
 {
-    if (const int stored = maxBytes(table, column); stored > 0)
-        return stored;
-    // This is a prefix test, so "mamul_table.db" also reaches the input table.
-    if (!table.startsWith(QLatin1String("mamul_table"), Qt::CaseInsensitive))
-        return 0;
-    // A lower-cased copy of the input table lets columns that maxBytes gives 0 for still find
-    // their typed length in any case.
-    static const QHash<QString, int> lower = [] {
-        QHash<QString, int> h;
-        for (auto it = inputLimits().cbegin(); it != inputLimits().cend(); ++it)
-            h.insert(it.key().toLower(), it.value());
-        return h;
-    }();
-    return lower.value(column.toLower(), 0);
+    return limitOf(table, column).typed;
 }
 
 QString describe(int bytes)
